The `max_stack_buf_size` flag only takes a bare byte count, so asking for an 8 MiB stack buffer means typing 8388608. Such numbers are easy to get wrong by a digit, and a wrong one is hard to spot.

Please let the flag also accept a number followed by k, m or g, in either case, as multiples of 1024. A result too large for the setting must be refused, leaving the old value. Plain numbers and the default must keep working, and the value should still be reported as plain bytes. The flag's help should explain the suffixes and mention that sizes of 128k or less have no effect.

The flag is registered today with `fs->Int64Var`, bound to a plain `int64_t max_stack_buf_size` in `LoggingFlags::values`. That makes it a bare integer flag. Its usage text says "max size in bytes", and the default is `kDefaultFlagMaxStackBufSize`, which is 4292608. Nobody reads a number like that at a glance, and nobody types one reliably. The need is for a shorter spelling on the command line, while everything behind the flag keeps working in bytes.

The file already has a pattern for flags that need their own parsing. `settingValue` derives from `base::FlagValue`, holds a public `value`, and is registered through `fs->Var`. I follow the same shape with a second class, `byteSizeValue`, for a number of bytes. I cannot reuse `settingValue` itself, because it forwards to `Set` and `String` methods of the wrapped type, and an `int64_t` has neither. A small wrapper type just to satisfy the template would be more code than a direct `FlagValue`.

The main question is how to parse the number in front of the suffix. `std::from_chars` or `tierlog::internal::ParseDecimal` would work for ordinary decimals, but either could differ from `Int64Var` in the forms it accepts or in the error text it gives. Existing command lines must not notice the change. So I let `Int64Var` do the parsing still: `parseNumber` creates a short-lived `base::FlagSet`, binds an `int64_t` to it and calls its `Set`. That function is documented to return the value's own error, so text without a suffix is judged exactly as it is now, and the outer `Parse` wraps the same message.

A nested flag set looks unusual, so I check it against the locking rule. A flag set holds its lock while a value's `Set` runs, and the value must not call back into its own set. The temporary set is a different object with its own lock, so the rule is kept. The bound variable has to outlive the set, and it does, because `number` lives in the caller while the set is local to `parseNumber`. The cost is a few allocations once per flag setting, which does not matter at start-up.

Take `-max_stack_buf_size=8m`. At present the integer flag refuses it, and parsing ends with an invalid value error for that flag. With the new class, `unitOf` returns 1048576 for the final `m`, the suffix is removed, `8` is parsed, and `value` becomes 8388608. Given `-max_stack_buf_size=8388608` instead, `unitOf` returns 1, the text goes to the integer parser untouched, and the result is 8388608 both before and after.

Multiplication brings in a failure that a bare number does not have: the digits may fit in an `int64_t` while the product does not. I compare the number with the limits divided by the unit before multiplying, because signed overflow would be undefined behaviour. For `g` the largest accepted number is 8589934591, and `8589934592g` is refused with "value out of range". The lower bound is checked the same way, since the integer flag accepts negative numbers and I do not want `-1k` to be treated differently from `-1024`. `value` is assigned only after both checks, so a failed `Set` leaves the old value in place, as `FlagValue` requires.

Some malformed inputs deserve a thought. An empty text has no last character, so `unitOf` returns 1 for it and leaves the verdict to the integer parser. A lone `k` becomes an empty text after the suffix is removed and is judged the same way, which is probably a parse error. Something like `8mb` ends in `b`, so it is not a suffix at all and goes whole to the integer parser, which refuses it. I accept one letter in either case and nothing longer, because one clear rule is easier to explain in the help.

The default needs care, because `Var` takes no default argument: it uses the value's current text. I therefore give `byteSizeValue` a constructor and initialise the field with `kDefaultFlagMaxStackBufSize` in `values`, so the value is right before registration. The comment above the struct says that the defaults there repeat the ones given at registration. That is now true only for the fields registered with a default of their own, so I reword it. The flag also keeps its place between `alsologtostderr` and `v`.

`Options` only has to read `max_stack_buf_size.value`, so `MaxStackBufSize` still receives a byte count and nothing after it needs to know about suffixes. I do not put the suffix handling into the option itself, since code that configures a logger can already write an expression such as `1 << 20`. The awkwardness belongs to the command line alone.

`ExplicitlySet` reports each flag through `String()`. I make `String` print the plain decimal byte count, so `8m` is reported as 8388608. Echoing the typed suffix would be friendlier to a reader, but whoever takes this map today may expect an integer, and the comment there already warns that the rendering can differ from the typed text. I add the size as an example. The default text stays 4292608 for the same reason.

The help text has to mention the suffixes, otherwise nobody will find them. I also state the lower limit there. The header documents `MaxStackBufSize` as taken only when greater than 131072, and that is exactly 128k. With suffixes, `128k` becomes a natural thing to type, and it would have no effect. I keep that rule as it is and only say so in the usage. The help listing may also show a different type word for the flag, because it is no longer the built-in integer kind.

Tests should pin down `8m` and `8M` giving 8388608, `256k` giving 262144, and a plain number and the default giving the same results as today. They should also set a good value, then try `8589934592g`, and check that the error comes back and the earlier value survives. A last check on `ExplicitlySet` should expect "8388608" after setting `8m`, because that fixes the form other code receives.

@@ -9,6 +9,7 @@
 #include "x/lib/ylog/ylog.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -52,6 +53,62 @@
   T value;
 };
 
+// The value of a flag that holds a number of bytes. The number may end in one of the suffixes k, m
+// and g, in either case, which stand for the powers of 1024.
+class byteSizeValue final : public base::FlagValue {
+ public:
+  explicit byteSizeValue(int64_t v) : value(v) {}
+
+  base::Error Set(std::string_view text) override {
+    const int64_t unit = unitOf(text);
+    if (unit != 1) text.remove_suffix(1);
+    int64_t number = 0;
+    if (base::Error err = parseNumber(text, &number)) return err;
+    // Checked before multiplying, because signed overflow is undefined.
+    if (number > std::numeric_limits<int64_t>::max() / unit ||
+        number < std::numeric_limits<int64_t>::min() / unit) {
+      return base::NewError("value out of range");
+    }
+    value = number * unit;
+    return {};
+  }
+  // Always the plain number of bytes, whatever suffix was typed.
+  std::string String() const override { return std::to_string(value); }
+
+  int64_t value;
+
+ private:
+  // The factor that the last character of the text stands for, 1 if it is not a suffix.
+  static int64_t unitOf(std::string_view text) {
+    if (text.empty()) return 1;
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        return int64_t{1} << 10;
+      case 'm':
+      case 'M':
+        return int64_t{1} << 20;
+      case 'g':
+      case 'G':
+        return int64_t{1} << 30;
+      default:
+        return 1;
+    }
+  }
+
+  // Goes through an integer flag of a temporary set, so that a number is accepted or refused, and
+  // its error worded, just as for any other integer flag.
+  static base::Error parseNumber(std::string_view text, int64_t* out) {
+    base::FlagSet fs("size");
+    fs.Int64Var(out, "n", 0, "");
+    return fs.Set("n", text);
+  }
+};
+
+constexpr std::string_view kMaxStackBufSizeUsage =
+    "max size in bytes of the buffer to use for logging stack traces; a suffix "
+    "k, m or g, in either case, multiplies the number by 2^10, 2^20 or 2^30, "
+    "and a size of 128k or less has no effect";
 constexpr std::string_view kVModuleUsage =
     "comma-separated list of globpattern=N settings for file-filtered logging: "
     "a glob pattern is matched against the base name of the source file without "
@@ -67,12 +124,13 @@
 }  // namespace
 
 // The flag set keeps pointers to these fields, so they live in their own allocation and must not
-// move. The defaults here repeat those given at registration; change both together.
+// move. The defaults of the string and bool fields repeat those given at registration; change both
+// together. The other flags take their default from the value itself.
 struct LoggingFlags::values {
   std::string log_dir;
   bool to_stderr = false;
   bool also_to_stderr = true;
-  int64_t max_stack_buf_size = kDefaultFlagMaxStackBufSize;
+  byteSizeValue max_stack_buf_size{kDefaultFlagMaxStackBufSize};
   settingValue<tierlog::Level> v;
   settingValue<tierlog::Severity> threshold;
   settingValue<tierlog::ModuleSpec> vmodule;
@@ -89,8 +147,7 @@
   fs->BoolVar(&v_->to_stderr, "logtostderr", false, "log to standard error instead of files");
   fs->BoolVar(&v_->also_to_stderr, "alsologtostderr", true,
               "log to standard error as well as files");
-  fs->Int64Var(&v_->max_stack_buf_size, "max_stack_buf_size", kDefaultFlagMaxStackBufSize,
-               "max size in bytes of the buffer to use for logging stack traces");
+  fs->Var(&v_->max_stack_buf_size, "max_stack_buf_size", kMaxStackBufSizeUsage);
   fs->Var(&v_->v, "v", "log level for V logs");
   fs->Var(&v_->threshold, "stderrthreshold", "logs at or above this threshold go to stderr");
   fs->Var(&v_->vmodule, "vmodule", kVModuleUsage);
@@ -123,7 +180,7 @@
           v_->vmodule.value,
           v_->vpath.value,
           v_->backtrace_at.value,
-          MaxStackBufSize{v_->max_stack_buf_size}};
+          MaxStackBufSize{v_->max_stack_buf_size.value}};
 }
 
 std::map<std::string, std::string> LoggingFlags::ExplicitlySet() const {
@@ -134,7 +191,7 @@
     // are filtered out.
     if (std::find(names.begin(), names.end(), f.name) != names.end()) {
       // This is the value's own rendering of its current state, which may differ from the text
-      // that was typed.
+      // that was typed: a buffer size given as 8m is reported as 8388608.
       set[f.name] = f.value->String();
     }
   });
